TouchDispatcher loses track of touches in two situations. When a touch id begins again without having ended, the delegates that claimed the old touch keep that claim, so they can receive moves and ends for a touch they declined. And when a delegate sends the dispatcher another event from inside a callback, the delegate list can change under the loop still running, and a touch ended during `touchBegan` can still be claimed afterwards. Please make a restarted touch cancel the old one for its claimers, and make events sent from within a callback safe.

The dispatcher keeps two records of a touch: an entry in `touches` while the touch is down, and the id in the `claimed` list of each handler that accepted it. `deliver` needs both. It returns early when the id is not in `touches`, and otherwise calls the delegates whose `claimed` contains the id. The two problems both come from these records drifting apart, or from the `dispatching` flag being cleared too early.

The first case is a began for an id that is already down. `touchBegan` erases the old entry from `touches` and adds a new one, but it leaves every `claimed` list alone. Take id 0, which is the mouse. A delegate claims it at (10, 10), no end arrives, and a second began comes at (50, 50), which the delegate declines. Its `claimed` still holds 0 from the first touch, so a move to (60, 60) reaches it although it said no.

If the delegate accepts both times, `claimed` becomes {0, 0}. `deliver` erases only the first match on the end, so one 0 stays behind after the touch is over. The next time id 0 goes down, that delegate is treated as a claimer whatever it answers. Since the mouse always uses the same id, such a leftover can matter long after the event that caused it.

Clearing the old claims silently would fix the bookkeeping but not the delegate. A delegate that follows one touch at a time probably declines a second while it waits for the first to finish. Today the stale claim at least brings it an end eventually; without the claim it would wait forever. The old touch really is over, and `TouchDelegate` already has a callback for that, `touchCancelled`. So the restart should go through `deliver` with `Phase::Cancelled`, which removes the entry, removes the claims and informs the claimers together.

For the cancel I pass the last location the dispatcher knew, not the location of the new began. In the mouse example the old claimer gets `touchCancelled` at (10, 10), and then every handler is asked about the new touch at (50, 50) in the usual order. After the decline `claimed` is empty, and the move to (60, 60) skips the delegate. A delegate may switch events off while handling the cancel, so `dispatchEvents` has to be checked again before the new touch is stored.

The second case is a callback that calls back into the dispatcher, for instance a `touchBegan` that opens something which makes the host cancel the running touch. Both loops set `dispatching` to true before they start and to false when they finish, without regard to an outer loop. The inner call therefore clears the flag and runs `applyPending` while the outer range-for still holds a reference into `handlers`. An insertion or erase there can invalidate the outer loop's iterators, which is undefined behaviour. Even with nothing pending, the cleared flag lets a later delegate in the outer loop change `handlers` directly.

The header promises that changes to the delegate list during a dispatch take effect when the dispatch ends, and with nesting the only safe reading of that is the outermost dispatch. A small scope object that remembers the flag's former value and restores it is enough. An inner loop then leaves the flag true, and only the outermost one puts it back to false. `applyPending` returns at once while the flag is still set, so the call after an inner loop does nothing and the queued changes wait.

I considered queueing nested events and replaying them after the outer loop, as is done for registrations. That would need another member in the class, and it would delay a cancel past the remaining handlers, which would then still be offered a touch the host has withdrawn. Delivering nested events immediately keeps the order in which the host sends them, and the class needs no new state.

Immediate delivery leaves one hole to close in `touchBegan`. Suppose A claims touch 3 without swallowing, and B's `touchBegan` calls `touchCancelled(3, ...)` and then returns true. The inner `deliver` removes touch 3 and informs A, but B has no claim yet and is skipped. The present outer loop then records 3 in B's `claimed`, although no such touch exists. A later end for 3 returns early, so B never hears that its touch is gone, and its claim stays for the next touch with that id.

So after each delegate answers, the loop must check whether the id is still down. If it is not, a delegate that just claimed gets `touchCancelled` directly, no claim is recorded, and the loop stops, because the remaining handlers should not be asked about a finished touch. A delegate that declined gets nothing further. In the example, A receives its cancel from the inner call, B receives one from the outer loop, and a third handler is not asked at all.

`deliver` needs less. If a delegate ends a touch from inside `touchMoved`, the inner call erases the remaining claims while it informs their owners. The outer loop looks up the claim afresh for each handler, finds none for the later ones and passes over them. Only the handling of the flag has to change there. The lookup by id is now needed in three places, so it is worth a small helper beside the scope object.

Deferring changes to the outermost loop has a visible consequence. A delegate removed in an outer callback can still be called by a nested dispatch and by the rest of the outer loop, which matches the header's promise. `isRegistered` keeps giving the right answer meanwhile, because it already reads `pending`. On a restart that is not nested, the cancel is a complete dispatch of its own, so a delegate that unregisters in `touchCancelled` is gone before the new touch is offered. The comments on removal and on queued registrations speak of a single dispatch and have to say which one they mean.

One limit remains. Claims are identified by id alone, so a delegate that restarts the same id from inside a callback for that id still mixes the two touches in the outer loop. Telling them apart would need a serial number stored with each touch and claim, and I see no reason for a delegate to do that, so I leave it out.

Tests should pin down the restart first: claim, restart, decline, then check for exactly one cancel at the old location and no moves or end afterwards. A second test restarts with two accepted claims, ends the touch and checks that a following declined touch with the same id stays silent. For nesting, a delegate that cancels from `touchBegan` and returns true should get one cancel, with the handlers after it not asked. Another should send a nested move, then have a later delegate register a new one, and check that the newcomer is not called until the outer event is finished.

@@ -1,9 +1,11 @@
 /*
  * Routes each touch event through the handlers in sorted order and notes, per handler, which touch
- * ids it claimed, so that moves and ends reach claimers only. While `dispatching` is set,
- * additions and removals go to `pending` instead of `handlers`, because the dispatch loops hold
- * references into that list; `applyPending` replays them after the loop. A registration with an
- * owner holds one reference on it from the add, queued or not, until the removal is applied.
+ * ids it claimed, so that moves and ends reach claimers only. A delegate may send further events
+ * from inside a callback; they are delivered at once, nested in the running loop. While
+ * `dispatching` is set, additions and removals go to `pending` instead of `handlers`, because the
+ * dispatch loops hold references into that list; `applyPending` replays them after the outermost
+ * loop. A registration with an owner holds one reference on it from the add, queued or not, until
+ * the removal is applied.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -12,6 +14,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Sets the flag for one dispatch loop and puts its former value back afterwards: a nested loop
+// leaves it set for the loop around it, and only the outermost one clears it.
+class DispatchScope {
+public:
+    explicit DispatchScope(bool& dispatching) : flag(dispatching), outer(dispatching) { flag = true; }
+    ~DispatchScope() { flag = outer; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    bool& flag;
+    const bool outer;
+};
+
+// The touch that is down under `id`, or the end of the list.
+std::vector<Touch>::iterator findTouch(std::vector<Touch>& touches, int id) {
+    return std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.getId() == id; });
+}
+
+} // namespace
 
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority, bool swallowsTouches,
                                           Ref* owner) {
@@ -37,8 +62,8 @@
 }
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
-    // The handler and its owner's reference stay until the dispatch ends, so the running loop may
-    // still call the delegate.
+    // The handler and its owner's reference stay until the outermost dispatch ends, so the loops
+    // still running may call the delegate.
     if (dispatching) {
         pending.push_back({false, Handler{delegate, nullptr, 0, false, 0, {}}});
         return;
@@ -55,7 +80,7 @@
     if (dispatching) {
         for (const Handler& h : handlers)
             pending.push_back({false, Handler{h.delegate, nullptr, 0, false, 0, {}}});
-        // Registrations made earlier in this dispatch go as well.
+        // Registrations still waiting go as well, also those made in a dispatch around this one.
         for (size_t i = 0, n = pending.size(); i < n; ++i)
             if (pending[i].add)
                 pending.push_back({false, Handler{pending[i].handler.delegate, nullptr, 0, false, 0, {}}});
@@ -86,6 +111,9 @@
 }
 
 void TouchDispatcher::applyPending() {
+    // After a nested dispatch the loop around it still walks `handlers`; the outermost one gets here
+    // with the flag cleared.
+    if (dispatching) return;
     // Applied in the order they were asked for; each may release an owner, so work on a detached list.
     while (!pending.empty()) {
         std::vector<PendingChange> changes;
@@ -109,20 +137,32 @@
 
 void TouchDispatcher::touchBegan(int id, Vec2 location) {
     if (!dispatchEvents) return;
-    auto known =
-        std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.getId() == id; });
-    if (known != touches.end()) touches.erase(known); // a began without an end: start over
+    auto known = findTouch(touches, id);
+    if (known != touches.end()) {
+        // A began without an end: the old touch is over. Its claimers hear so where it was last
+        // seen and lose their claims, then the id starts over.
+        deliver(id, known->getLocation(), Phase::Cancelled);
+        if (!dispatchEvents) return; // switched off by one of them
+    }
     touches.emplace_back(id, location);
     Touch touch = touches.back();
-    dispatching = true;
-    for (Handler& h : handlers) {
-        // Several delegates can claim one touch: if the first claims without swallowing and the
-        // second claims and swallows, both record the id and a third is not asked.
-        if (!h.delegate->touchBegan(&touch)) continue;
-        h.claimed.push_back(id);
-        if (h.swallows) break;
-    }
-    dispatching = false;
+    {
+        DispatchScope scope(dispatching);
+        for (Handler& h : handlers) {
+            bool claims = h.delegate->touchBegan(&touch);
+            if (findTouch(touches, id) == touches.end()) {
+                // The touch was ended from inside that call. This delegate had no claim yet and was
+                // passed over, so it is told here; the handlers after it are not asked.
+                if (claims) h.delegate->touchCancelled(&touch);
+                break;
+            }
+            // Several delegates can claim one touch: if the first claims without swallowing and the
+            // second claims and swallows, both record the id and a third is not asked.
+            if (!claims) continue;
+            h.claimed.push_back(id);
+            if (h.swallows) break;
+        }
+    }
     applyPending();
 }
 
@@ -141,32 +181,34 @@
 // `dispatchEvents` is not consulted here, so a touch begun before events were switched off still
 // gets its moves and its end.
 void TouchDispatcher::deliver(int id, Vec2 location, Phase phase) {
-    auto known =
-        std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.getId() == id; });
-    if (known == touches.end()) return; // never began, or began while events were off
+    auto known = findTouch(touches, id);
+    if (known == touches.end()) return; // never began, began while events were off, or is over
     known->moveTo(location);
-    // Copied before the erase below, which invalidates `known`; delegates get this copy's address,
-    // valid only during the dispatch.
+    // Copied before the erase below, which invalidates `known`, as a nested event may do too;
+    // delegates get this copy's address, valid only during the dispatch.
     Touch touch = *known;
     if (phase != Phase::Moved) touches.erase(known);
-    dispatching = true;
-    for (Handler& h : handlers) {
-        auto claim = std::find(h.claimed.begin(), h.claimed.end(), id);
-        if (claim == h.claimed.end()) continue;
-        if (phase != Phase::Moved) h.claimed.erase(claim);
-        switch (phase) {
-        case Phase::Moved:
-            h.delegate->touchMoved(&touch);
-            break;
-        case Phase::Ended:
-            h.delegate->touchEnded(&touch);
-            break;
-        case Phase::Cancelled:
-            h.delegate->touchCancelled(&touch);
-            break;
+    {
+        DispatchScope scope(dispatching);
+        for (Handler& h : handlers) {
+            // Looked up per handler: if a delegate ends the touch from inside its `touchMoved`, the
+            // claims after it are gone and the move stops there.
+            auto claim = std::find(h.claimed.begin(), h.claimed.end(), id);
+            if (claim == h.claimed.end()) continue;
+            if (phase != Phase::Moved) h.claimed.erase(claim);
+            switch (phase) {
+            case Phase::Moved:
+                h.delegate->touchMoved(&touch);
+                break;
+            case Phase::Ended:
+                h.delegate->touchEnded(&touch);
+                break;
+            case Phase::Cancelled:
+                h.delegate->touchCancelled(&touch);
+                break;
+            }
         }
     }
-    dispatching = false;
     applyPending();
 }
 
